Node IDs in a macro program can repeat. When a change through the metadata puts in a node that already carries an ID, the node keeps it, even if another node of the program has the same one or the program's ID counter has not reached that number yet. A stored counter that lies below the IDs in its tree is also trusted after loading. After such a change, the program's nodes should have distinct IDs, and the counter should be past them. Loading should leave node IDs as stored, but new nodes must not repeat them.

An ID is only useful if it names one node of its program. PostChange, the operation that follows a change through the metadata, calls AssignIDs and nothing else. Its comment states the rule: nodes put in by the change get IDs, and those that have one keep it. That rule is right for a node that was already there, but too trusting for a node that arrives with a number from somewhere else.

A node can arrive that way when it is copied. A copy made through the metadata probably carries mcs_iID along with the other members, since the ID is an ordinary field of the node. I still have to check how that member is declared, but the rule in PostChange is wrong for any node that comes in with a number, whatever gave it that number.

Take a program whose counter mp_ctIds is 5 and whose nodes have the IDs 0 to 4. A change puts in a second node with ID 3 below the first. Today AssignIDs passes over it because it has an ID, so two nodes answer to 3 and the counter stays at 5. With the new lines the second node loses its 3, the counter stays at 5 because that is already past 4, and AssignIDs gives the node 5 and leaves the counter at 6.

The second example is a node from another program, with ID 40, put into the same program. It collides with nothing at first, and today the counter remains at 5. The repetition comes later: after 35 more nodes have taken the IDs 5 to 39, NewID answers 40 and the number exists twice. With the new lines the node keeps 40, and the counter goes to 41 during the change that brought the node in.

Loading has the same weakness in the counter. The comment above the class declaration promises that new nodes do not repeat a number after loading, but that holds only if the stored counter is right. A file with nodes 0 to 4 and a counter of 2 makes NewID answer 2 today. It should answer 5.

I split the work into two small steps over the tree. ClearRepeatedIDs sets the ID of a repeating node back to -1, the value that a node has before it gets one. RaiseIDCounter finds the first number past the IDs in use and raises mp_ctIds to it if the counter is lower. PostChange runs both and then AssignIDs, which is the one place that gives out numbers, so the numbering itself needs no second implementation.

The obvious alternative is to put the repair into AssignIDs. I decide against it because AssignIDs is a public function with a narrow contract: it gives IDs to nodes that have none. Its other callers should not find that it also takes numbers away. I state this limit in a comment above the function, so that the next reader knows that repeated IDs and a low counter are dealt with in PostChange.

Another alternative is to renumber the whole program after each change. That would be simpler, but it would change the ID of every node whenever one statement is edited. Anything that remembers a node by its ID would then lose it. Clearing only the repeats keeps the IDs of untouched nodes wherever they are already distinct.

Both steps use the existing Accept with a CMacroCodeSegmentVisitor, which visits a node's children before the node itself. The order matters for the first step, because the node visited first keeps the number. A copy placed below its original therefore gets the new ID. A copy placed above the original, or nested inside it, is visited first and keeps the old one. The nodes alone do not tell which of the two is the copy, so I accept this and record the order in a comment at Accept. The IDs are distinct in either case.

For loading I only raise the counter and leave the node IDs as stored. Loading also happens where nobody edits the program, and other saved data may refer to a node by its number, so opening a file should not change that number. If a stored tree already holds a repeated ID, the next change through the metadata separates the two nodes, because ClearRepeatedIDs looks at the whole program and not just at the nodes that the change brought in.

The numbers themselves need some care. Negative IDs do not count as IDs, and the largest INDEX value has no successor, so adding one to it would overflow. IsUsableID excludes both. ClearRepeatedIDs sets such nodes back to -1, and the search for the next number ignores them. The search starts at 0, so a negative stored counter is raised to at least 0 as well. A counter that is higher than needed stays where it is, because gaps left by deleted nodes are harmless and their numbers should not come back.

To remember the numbers already met I use std::unordered_set, not an array of flags indexed by ID. One node with a very large ID would force such an array to that size, while the set grows only with the number of nodes. A change now costs two extra walks over the tree, which is acceptable for something that happens once per edit.

The walks rest on CMacroFunction::Accept reaching the same nodes as its AssignIDs, including the case of a comment or blank line that has no block. That is probably so, as a helper exists for visiting a child that may be missing, but it should be confirmed before relying on it. In PostRead the counter is raised after the tree has been checked, so a damaged tree is still refused before anything walks it, and it happens before the text is printed if there is none.

Tests should pin down both examples through the change operation: a second node with ID 3 and a counter of 5 ends as 5 with a counter of 6, and a foreign node with ID 40 keeps it and leaves the counter at 41. A copy placed above its original should show that the two end up distinct. For loading, a counter of 2 with nodes 0 to 4 should become 5 with the node IDs unchanged, and a stored counter of 5 over a tree with no higher IDs should still make NewID answer 5.

@@ -2,8 +2,10 @@
  * Builds, prints, numbers and frees the functions of a macro program, and makes the program known
  * to the metadata, the file types and the services. Print and AssignIDs each make this program the
  * current one for the length of their walk over the functions. After a program is read, PostRead
- * checks the tree first, then ties the source and its markers to the program and prints the text
- * if there is none; a change through the metadata ends in AssignIDs.
+ * checks the tree first, then ties the source and its markers to the program, puts the ID counter
+ * past the IDs in the tree and prints the text if there is none. A change through the metadata
+ * takes repeated IDs off the nodes, puts the counter past the others and ends in AssignIDs, so
+ * that no two nodes of a changed program share an ID.
  */
 #include "engine/macro/macro_meta_functions.h"
 #include "engine/macro/macro_program.h"
@@ -18,6 +20,9 @@
 #include "engine/macro/macro_markers.h"
 #include "engine/macro/macro_nesting.h"
 #include "engine/macro/macro_parser.h"
+
+#include <limits>
+#include <unordered_set>
 
 CMacroProgram::CMacroProgram(void) {
   mp_cmfFunctions.SetGrowStep(16);
@@ -44,6 +49,8 @@
   return nullptr;
 }
 
+// Visits the functions in text order, and children before their node. ClearRepeatedIDs rests on
+// this order: of the nodes that share an ID, the one visited first keeps it.
 void CMacroProgram::Accept(CMacroCodeSegmentVisitor &mcsv) {
   for (INDEX i = 0; i < mp_cmfFunctions.Count(); i++) mp_cmfFunctions[i]->Accept(mcsv);
 }
@@ -61,6 +68,8 @@
   macSetCurrentSourceProgram(nullptr);
 }
 
+// Only fills in missing IDs, counting on from mp_ctIds. It neither looks for nodes that share an
+// ID nor checks the counter against the tree; PostChange puts both right before it calls this.
 void CMacroProgram::AssignIDs(void) {
   // The program gives out the IDs while it is current; a program current
   // before (one being run) is current again after.
@@ -71,6 +80,48 @@
 }
 
 namespace {
+// Whether a node can keep the ID: it is not negative, and the counter can still go past it.
+BOOL IsUsableID(INDEX iID) { return iID >= 0 && iID < std::numeric_limits<INDEX>::max(); }
+
+// Takes the ID off each node that shares it with a node visited before, and off each node whose
+// ID cannot be used.
+class CRepeatedIDClearer : public CMacroCodeSegmentVisitor {
+public:
+  void Visit(CMacroCodeSegment *pmcs) override {
+    if (IsUsableID(pmcs->mcs_iID) && ric_setSeen.insert(pmcs->mcs_iID).second) return;
+    pmcs->mcs_iID = -1;
+  }
+
+private:
+  // A set, not flags by ID: a single large ID must not cost memory for all the IDs below it.
+  std::unordered_set<INDEX> ric_setSeen;
+};
+
+// Finds the first number past all usable IDs; 0 when there are none. Changes no node.
+class CNextIDFinder : public CMacroCodeSegmentVisitor {
+public:
+  INDEX nif_iNextID = 0;
+
+  void Visit(CMacroCodeSegment *pmcs) override {
+    if (IsUsableID(pmcs->mcs_iID) && pmcs->mcs_iID >= nif_iNextID) nif_iNextID = pmcs->mcs_iID + 1;
+  }
+};
+
+// A node copied through the metadata can bring the ID of its original with it. The nodes cleared
+// here have no ID until AssignIDs runs.
+void ClearRepeatedIDs(CMacroProgram *pmp) {
+  CRepeatedIDClearer ric;
+  pmp->Accept(ric);
+}
+
+// Puts the counter past the IDs in the tree. A counter that is further on stays, so the numbers
+// of deleted nodes are not given out again.
+void RaiseIDCounter(CMacroProgram *pmp) {
+  CNextIDFinder nif;
+  pmp->Accept(nif);
+  if (pmp->mp_ctIds < nif.nif_iNextID) pmp->mp_ctIds = nif.nif_iNextID;
+}
+
 void PostRead(CDataType *, void *pvObject) {
   // The pointer is taken as that of the CObject part; the second cast moves it to the whole
   // program if the two addresses differ.
@@ -82,14 +133,22 @@
   for (INDEX i = 0; i < msrc.msrc_cmsmMarkers.Count(); i++) {
     if (msrc.msrc_cmsmMarkers[i] != nullptr) msrc.msrc_cmsmMarkers[i]->msm_pmsrcSource = &msrc;
   }
+  // The nodes keep their stored IDs, repeated ones too, as other data may refer to them. Only the
+  // counter is put right, for the nodes still to come.
+  RaiseIDCounter(pmp);
   // A program stored without its text gets it here, printed from the tree; a stored text is kept
   // as it is.
   pmp->UpdateSourceText();
 }
 
 ULONG PostChange(CDataType *, void *pvObject, CDataType *, void *) {
-  // Nodes put in by the change get IDs, those that have one keep it.
-  static_cast<CMacroProgram *>(static_cast<CObject *>(pvObject))->AssignIDs();
+  CMacroProgram *pmp = static_cast<CMacroProgram *>(static_cast<CObject *>(pvObject));
+  // Nodes put in by the change get IDs. Those that have one keep it, unless a node visited before
+  // them has the same one, as with a copy put in below its original.
+  ClearRepeatedIDs(pmp);
+  // A node from another program can have an ID that this program's counter has not reached.
+  RaiseIDCounter(pmp);
+  pmp->AssignIDs();
   return 0;
 }
 }  // namespace
@@ -115,7 +174,8 @@
 
 MD_DECLARATIONS(Engine) {
   // The ID counter is stored with the functions. With 5 IDs given out, NewID answers 5 after
-  // loading too, so new nodes do not repeat a number.
+  // loading too. PostRead raises a stored counter that is not past the IDs in the tree, so new
+  // nodes do not repeat a number.
   MD_CLASS(CMacroProgram, CResource, 1)
     MD_MEMBER(CDynamicContainer<CMacroFunction>, mp_cmfFunctions, 2, SMF_OWNED, "Functions")
     MD_MEMBER(INDEX, mp_ctIds, 4, 0)
